The settings dialog tests check that a wrong field range is refused and that the NNN marker question appears, but not that acceptable choices get through quietly. Cover a YMI range that is corrected after a refusal, and NNN templates that should run without the marker question, so that a dialog that starts refusing or questioning valid input does not go unnoticed.

The YMI test sets the first field to 3 and the last field to 2, selects the range mode, calls `accept()` and ends once the refusal message is checked. That proves the dialog can say no, but not that it can say yes afterwards. The NNN test next to the second place starts with `warn_markers = true` and is about what Cancel and OK do once the question is asked. It does not cover the cases in which no question belongs on the screen.

Both gaps let real mistakes through. If the field comparison became strict, the pair 3 and 2 would still be refused with the same text, so the present YMI test would pass while a range from 3 to 3 stopped working. The message itself says ≦, so equal fields are valid, and 3 to 3 is the most useful corrected value. Today the test leaves the dialog at `Rejected` with one message. With the new lines, the last field goes to 3, the recorded messages are cleared, and the second `accept()` has to give `Accepted` with no message. `Options()` must then hold 3 for both fields and `RangeMode::kRange`, because a dialog that closes but hands on stale choices would be just as wrong.

I continue the existing YMI test instead of writing a separate one, because the interesting sequence is refusal followed by correction in the same dialog. A fresh dialog with valid values would not show that a refusal leaves the dialog usable. Keeping the last field's spin box in a local variable avoids looking it up twice, and the existing checks stay as they are.

For NNN, a small data table suits the need, since the rows differ only in the template and the warning setting. `[****1****4]` with the warning on contains both markers that `NnnMarkerWarning` looks for, so there is nothing to ask. `[****1]` and `[****4]` each lack one marker, but with the warning off the dialog should run anyway. Each row expects `Accepted` and an empty message record. The empty record matters because `RecordingMessenger` answers OK by default: an unwanted question would be answered silently and the dialog would still be accepted, so checking only the result would miss it.

Each row also checks that `settings.nnn_template` holds the typed template, which `NnnFormatDialog` promises when it is run. The templates are plain ASCII, so their UTF-8 and Shift_JIS bytes are the same and `toStdString()` is a fair comparison. I leave out an empty template, because whether the NNN dialog accepts one is a separate rule that still has to be checked. Only test code changes, and the expectations follow from the declared behaviour of the dialogs, so the program itself should need no adjustment.

@@ -32,12 +32,23 @@
     rubywindow::YmiOptions options;
     YmiSettingsDialog dialog(options, stored, f.messenger);
     dialog.findChild<QSpinBox*>("firstField")->setValue(3);
-    dialog.findChild<QSpinBox*>("lastField")->setValue(2);
+    auto* last_field = dialog.findChild<QSpinBox*>("lastField");
+    last_field->setValue(2);
     ClickRadio(&dialog, "ﾌｨｰﾙﾄﾞ範囲指定");
     dialog.accept();
     QCOMPARE(dialog.result(), int{QDialog::Rejected});
     QVERIFY(testing_support::ShowedOnly(f.messenger, "ご確認！",
                                         "左のフィールド≦右のフィールド にして下さい。"));
+
+    // Corrected to a range of one field, the same dialog runs and hands on its choices.
+    f.messenger.records.clear();
+    last_field->setValue(3);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    QVERIFY(f.messenger.records.empty());
+    QCOMPARE(dialog.Options().first_field, 3);
+    QCOMPARE(dialog.Options().last_field, 3);
+    QCOMPARE(dialog.Options().range_mode, static_cast<int>(rubywindow::RangeMode::kRange));
   }
 
   // The separator edit keeps what the line-and-field dialog's edit keeps.
@@ -63,6 +74,29 @@
     QTest::keyClicks(separator, typed);
     QCOMPARE(separator->text(), shown);
     QCOMPARE(dialog.findChild<QLabel*>("separatorCode")->text(), code);
+  }
+
+  // With both markers there, or with the warning off, the NNN dialog runs without a question
+  // and its template becomes the current one.
+  void nnnRunsWithoutTheMarkerQuestion_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("warn");
+    QTest::newRow("both markers, warning on") << U("[****1****4]") << true;
+    QTest::newRow("no reading marker, warning off") << U("[****1]") << false;
+    QTest::newRow("no base marker, warning off") << U("[****4]") << false;
+  }
+
+  void nnnRunsWithoutTheMarkerQuestion() {
+    QFETCH(QString, typed);
+    QFETCH(bool, warn);
+    Fixture f;
+    NnnChoices choices{.options = rubywindow::NnnOptionsOf(f.settings), .warn_markers = warn};
+    NnnFormatDialog dialog(f.settings, choices, f.messenger, f.choosers);
+    dialog.TemplateBox()->setEditText(typed);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    QVERIFY(f.messenger.records.empty());
+    QCOMPARE(f.settings.nnn_template, typed.toStdString());
   }
 
   // Cancel at the marker question keeps the NNN dialog open; OK runs.
